The passage tests lean on a tidy transcript whose marks run in time order. They say little about words before the first mark, marks out of time order or two passages sharing one time. F4 is checked from a single paused start. Also untested are a looped passage really being heard again, a seek that ends a passage loop before the next walk, and a click that stops the view from following. Cover these situations for walking, hearing again, looping and the highlighted passage, so that regressions there show up. The program's behaviour stays as it is.

The passages in kFourPassages stand at 2, 5, 9 and 14 s, in that order in the text as well. With such a text, "the next passage in the text" and "the next passage in time" are the same thing, so a mistake that confuses the two orders would go unnoticed. Transcripts typed by people are less regular: a title stands above the first mark, a paragraph is moved, or two speakers share one second.

The program distinguishes these cases on purpose. MarkIndex describes walking as a matter of text order, while the end of a passage's sound is the next later time at which any mark stands. The text before the first mark is a passage heard from the recording's start. The tests should state each of these rules with a transcript that can tell it from its neighbour.

I therefore want three more texts beside kFourPassages. kTitled holds 标题, a line break and a mark at 3 s. kOutOfOrder puts the mark at 9 s before the one at 2 s. kSharedMark has two passages at 5 s and one at 9 s. They are named constants because several tests read them, and the existing row that starts in the title can use kTitled instead of its own literal.

The clearest example is F6 in kOutOfOrder with the caret at 22, in the words of the passage at 2 s. The loop has to run from 2.0 to 9.0, because 9 s is the next later time, although no mark follows in the text. An implementation that took the next mark in the text would loop to 20.0 instead. The present rows, with the marks in order or only one mark, accept both versions, whereas the new row accepts only the first.

For walking, the same text gives the opposite check. From caret 10, F3 must go to caret 22 and 2.0 s, which is backwards in the recording. In kSharedMark, F3 from caret 10 must reach caret 22 while the position is 5.0 s, so a walk that skipped to the next distinct time would fail. F2 from caret 13 in kTitled must land at caret 0 and 0.0 s, since the words before the first mark begin at the start of the text.

Carets at the borders of a passage deserve rows too. In kFourPassages, wordsOf(2) - 10 is 26, the opening hyphen of the third mark, and that position belongs to the third passage, so F3 goes to the fourth. One character earlier, at 25, the caret is still in the second passage, so F3 goes to the third. Together these two rows pin the border to one exact character. A further row presses F3 twice from the third passage and expects the caret and the player to remain at the fourth.

The F4 test has one start today: paused at 7.5 s with the caret in the second passage. I turn it into a data-driven test that keeps this case and adds the mark's hyphen, the title, the last passage, the out-of-order text and a start while playing. Each row begins at 7.5 s, which is at least 2.5 s away from every expected position, so playingNear with its half-second tolerance cannot succeed before the key has acted. The test also checks that F4 makes no loop and changes no text.

The existing loop checks read the loop's bounds and the start of playback, but they do not wait for the end of the passage. A separate test with marks at 5 and 6 s closes that gap cheaply. It waits until the position exceeds 5.6 s and then until playback is near 5.0 s again, twice over. Two rounds matter because a loop that jumped back only once would pass a single round. I prefer a one-second passage to the three- to six-second ones in kFourPassages, because the test runs in real time.

Walking from a looped passage gets rows for the ends of the transcript. With nothing before the first passage or after the last, the key has nowhere to go, so the loop and playback should stay with that passage. F2 into the title must give a loop from 0.0 to 3.0, and F3 in kOutOfOrder must replace the loop from 9 to 20 s by one from 2 to 9 s. These rows fit the existing columns, so the test body needs no change.

A loop that a seek has ended is a different case from the loop made by hand with F7. MediaPlayer promises that a seek outside the loop ends it. The danger is some remembered state saying that a passage is looped, which would bring the loop back on the next F3. The new test loops 5 to 9 s, seeks to 12 s, presses F3 and expects playback near 9 s without any loop.

For the highlight, I add a data-driven test of which passage goes with which time. At exactly 5.0 s the second passage is shown, from 13 to 26, because a mark at the position already counts. At 6.0 s in kSharedMark the first of the two passages is shown, from 0 to 12. At 1.0 s in kFourPassages nothing is shown, since no mark has been reached and no words precede the first one, but in kTitled the title is shown from 0 to 3.

Rows that expect nothing have a weakness: they could pass before the follower has learned the position at all. I considered a fixed delay, but it would be slow and still uncertain. The follower has a public follow() that takes the position, so the test pauses the player there and then passes the same value directly. The link from the player to the follower still needs its own check, and a short test that walks with F3 and F2 while the follower is on provides it.

Two smaller points complete the follower's part. After setOn(false) the present test looks only at the extra selections straight away. It should also see that no passage is reported, and that moving the player afterwards brings no highlight back. For the view, viewFollows() lets the typing test name the state directly, beside the scroll value and the inSight checks. A click is documented to stop the view just as a key does, so it gets a test of its own, ending with play() switching the following on again.

All of this relies on waits already used in this suite, namely playingNear, pauseAt and the QTRY macros with kWaitMs. The expectations come from the documented behaviour of the player, the mark index and the follower, so the tests should pass with the program as it stands. The one thing I would still check is the mouse click, which goes to the editor's viewport and probably reaches the follower through its event filter.

@@ -5,7 +5,9 @@
  * mark, F6 to loop that passage and F7 to mark a loop by hand. They then check the caret, the
  * player's position and loop, and the boxes shown. The PassageFollower, reached through
  * WindowProbe, is switched on to check that the passage and word heard appear as extra selections
- * without touching the text or its undo history.
+ * without touching the text or its undo history. Besides four passages in time order, the tests
+ * use texts with words before the first mark, with marks out of time order and with two passages
+ * at one time.
  */
 #include "editor/transcript_edit.h"
 #include "files/transcript_codec.h"
@@ -28,6 +30,12 @@
 constexpr double kRecordingSeconds = 20.0;
 // Four passages, at 2, 5, 9 and 14 s.
 const QString kFourPassages = u"-00:00:02-一一\n-00:00:05-二二\n-00:00:09-三三\n-00:00:14-四四"_qs;
+// 标题 and its line break, 3 characters, are a passage of their own before the mark at 3 s.
+const QString kTitled = u"标题\n-00:00:03-一"_qs;
+// The later mark comes first in the text; the words start at 10 and 22, the second mark at 12.
+const QString kOutOfOrder = u"-00:00:09-三\n-00:00:02-一"_qs;
+// Two passages at 5 s and one at 9 s; the marks start at 0, 12 and 24.
+const QString kSharedMark = u"-00:00:05-甲\n-00:00:05-乙\n-00:00:09-丙"_qs;
 
 // For example, wordsOf(2) is 36, just after the third mark -00:00:09-. Subtracting 10 gives 26,
 // where that mark itself starts.
@@ -81,14 +89,21 @@
 private Q_SLOTS:
     void keysWalkThePassages_data();
     void keysWalkThePassages();
+    void hearAgainPlaysFromTheMark_data();
     void hearAgainPlaysFromTheMark();
     void loopHoldsThePassage_data();
     void loopHoldsThePassage();
+    void loopedPassageIsHeardOver();
     void passageLoopGoesWithTheWalk_data();
     void passageLoopGoesWithTheWalk();
     void aLoopKeyLoopIsLeftByTheWalk();
+    void aLoopLeftByASeekStaysEnded();
     void highlightLeavesTheTextAlone();
+    void passageHeardIsShown_data();
+    void passageHeardIsShown();
+    void highlightGoesWithTheWalk();
     void viewFollowsUntilTheUserTypes();
+    void aClickInTheTextStopsTheView();
     void theDraftedWordHeardIsShownWithinItsPassage();
 };
 
@@ -118,7 +133,26 @@
     // 标题 and its line break take 3 characters, so after F3 the first words start at 3 + 10 = 13,
     // at 3 s.
     QTest::newRow("from the text before the first mark")
-        << u"标题\n-00:00:03-一"_qs << 1 << QList<int>{Qt::Key_F3} << false << 13 << 3.0;
+        << kTitled << 1 << QList<int>{Qt::Key_F3} << false << 13 << 3.0;
+    // Back again: the words before the first mark start at 0 and are heard from 0 s.
+    QTest::newRow("previous to the text before the first mark")
+        << kTitled << 13 << QList<int>{Qt::Key_F2} << false << 0 << 0.0;
+    // Caret 26 is at the third mark's opening hyphen and so in the third passage; caret 25, before
+    // the line break ahead of it, is still in the second.
+    QTest::newRow("next from a mark's opening hyphen: the passage after it")
+        << kFourPassages << wordsOf(2) - 10 << QList<int>{Qt::Key_F3} << false << wordsOf(3) << 14.0;
+    QTest::newRow("next from the line break before a mark: that mark's passage")
+        << kFourPassages << wordsOf(2) - 11 << QList<int>{Qt::Key_F3} << false << wordsOf(2) << 9.0;
+    QTest::newRow("next, then previous: the first again")
+        << kFourPassages << 0 << QList<int>{Qt::Key_F3, Qt::Key_F2} << false << wordsOf(0) << 2.0;
+    // The second press has nowhere to go and leaves what the first one did.
+    QTest::newRow("next twice from the third: the last")
+        << kFourPassages << wordsOf(2) << twiceNext << false << wordsOf(3) << 14.0;
+    // The walk goes by the text, even where that leads back in the recording.
+    QTest::newRow("marks out of time order: the next in the text")
+        << kOutOfOrder << 10 << QList<int>{Qt::Key_F3} << false << 22 << 2.0;
+    QTest::newRow("two passages at one time: the second of them")
+        << kSharedMark << 10 << QList<int>{Qt::Key_F3} << false << 22 << 5.0;
     // The one-minute mark lies past the 20 s recording: the caret goes to its words at 12 + 10 =
     // 22, while playback goes to the recording's end.
     QTest::newRow("a mark past the recording's end: at its end")
@@ -155,16 +189,42 @@
     QVERIFY(window.desktop.boxes.isEmpty());
 }
 
+void PassageCommandsTest::hearAgainPlaysFromTheMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("playing"); // before the key
+    QTest::addColumn<double>("position");
+    QTest::newRow("paused inside the passage") << kFourPassages << wordsOf(1) + 1 << false << 5.0;
+    QTest::newRow("playing inside the passage") << kFourPassages << wordsOf(1) + 1 << true << 5.0;
+    QTest::newRow("at the mark's opening hyphen") << kFourPassages << wordsOf(1) - 10 << false << 5.0;
+    // The caret chooses the passage, not the position: the last one lies ahead of 7.5 s.
+    QTest::newRow("in the last passage") << kFourPassages << wordsOf(3) << false << 14.0;
+    QTest::newRow("before the first mark: from the start") << kTitled << 1 << false << 0.0;
+    QTest::newRow("marks out of time order") << kOutOfOrder << 22 << false << 2.0;
+}
+
+// From 7.5 s, F4 plays the caret's passage from its mark while the caret stays
+// put; it loops nothing.
 void PassageCommandsTest::hearAgainPlaysFromTheMark()
 {
-    PassageWindow window;
-    // Paused at 7.5 s inside the second passage, F4 plays from its 5 s mark while the caret stays
-    // put.
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(bool, playing);
+    QFETCH(double, position);
+    PassageWindow window(text);
     QVERIFY(window.pauseAt(7.5));
-    window.putCaret(wordsOf(1) + 1); // in the second passage's words
+    if (playing) {
+        window.player->play();
+        QVERIFY(window.playingNear(7.5));
+    }
+    window.putCaret(caret);
     QTest::keyClick(window.editor, Qt::Key_F4);
-    QVERIFY(window.playingNear(5.0));
-    QCOMPARE(window.editor->textCursor().position(), wordsOf(1) + 1);
+    QVERIFY(window.playingNear(position));
+    QVERIFY(!window.player->loop());
+    QCOMPARE(window.editor->textCursor().position(), caret);
+    QCOMPARE(window.editor->toPlainText(), text);
+    QVERIFY(window.desktop.boxes.isEmpty());
 }
 
 void PassageCommandsTest::loopHoldsThePassage_data()
@@ -179,6 +239,15 @@
     QTest::newRow("the last: to the recording's end") << kFourPassages << wordsOf(3) + 2 << 14.0 << kRecordingSeconds;
     // Caret 1 is in 标题, before any mark, so the loop runs from 0 s to the first mark at 3 s.
     QTest::newRow("before the first mark: from the start") << u"标题-00:00:03-"_qs << 1 << 0.0 << 3.0;
+    // A passage's sound ends at the next later time marked anywhere in the text: 9 s for the
+    // passage at 2 s, though its mark is the last one; nothing is later than 9 s.
+    QTest::newRow("marks out of time order: to the next later time") << kOutOfOrder << 22 << 2.0 << 9.0;
+    QTest::newRow("the latest mark first in the text: to the recording's end")
+        << kOutOfOrder << 10 << 9.0 << kRecordingSeconds;
+    // The other passage at 5 s does not end the sound of the first.
+    QTest::newRow("two passages at one time: to the time after it") << kSharedMark << 10 << 5.0 << 9.0;
+    QTest::newRow("the next mark past the recording's end: to its end")
+        << u"-00:00:05-二\n-00:01:00-尾"_qs << 10 << 5.0 << kRecordingSeconds;
     // A mark at 20 s leaves none of the 20 s recording to loop: no loop is set and one box is
     // shown.
     QTest::newRow("a mark at the recording's end: refused") << u"-00:00:20-尾"_qs << 5 << -1.0 << -1.0;
@@ -206,6 +275,23 @@
     QTest::keyClick(window.editor, Qt::Key_F6); // again: the loop ends, playback goes on
     QVERIFY(!window.player->loop());
     QCOMPARE(window.player->playState(), int(PlayStatePlaying));
+}
+
+// A looped passage is heard to its end and then from its mark again, each time.
+void PassageCommandsTest::loopedPassageIsHeardOver()
+{
+    // One second long, from 5 to 6 s, so that two rounds are soon over.
+    PassageWindow window(u"-00:00:05-二\n-00:00:06-三"_qs);
+    window.putCaret(10);
+    QTest::keyClick(window.editor, Qt::Key_F6);
+    QVERIFY(window.playingNear(5.0));
+    for (int round = 0; round < 2; ++round) {
+        // Past 5.6 s playback is no longer near the mark, so being near it again means it went back.
+        QVERIFY(QTest::qWaitFor([&] { return window.player->currentPosition() > 5.6; }, kWaitMs));
+        QVERIFY(window.playingNear(5.0));
+        QVERIFY(window.player->loop());
+    }
+    QCOMPARE(window.editor->textCursor().position(), 10);
 }
 
 void PassageCommandsTest::passageLoopGoesWithTheWalk_data()
@@ -230,6 +316,17 @@
         << kFourPassages << wordsOf(0) << wordsOf(3) << QList<int>{Qt::Key_F4} << 14.0 << kRecordingSeconds << 14.0;
     QTest::newRow("heard again in the looped passage: from its mark")
         << kFourPassages << wordsOf(1) << -1 << QList<int>{Qt::Key_F4} << 5.0 << 9.0 << 5.0;
+    QTest::newRow("next, then previous: the first one looped again")
+        << kFourPassages << wordsOf(1) << -1 << QList<int>{Qt::Key_F3, Qt::Key_F2} << 5.0 << 9.0 << 5.0;
+    // With no passage to walk to, the loop stays where it is.
+    QTest::newRow("previous from the first: still looped")
+        << kFourPassages << wordsOf(0) << -1 << QList<int>{Qt::Key_F2} << 2.0 << 5.0 << 2.0;
+    QTest::newRow("next from the last: still looped")
+        << kFourPassages << wordsOf(3) << -1 << next << 14.0 << kRecordingSeconds << 14.0;
+    QTest::newRow("previous to the text before the first mark")
+        << kTitled << 13 << -1 << QList<int>{Qt::Key_F2} << 0.0 << 3.0 << 0.0;
+    // From 9 to 20 s back to 2 to 9 s, the next passage in the text.
+    QTest::newRow("next, marks out of time order") << kOutOfOrder << 10 << -1 << next << 2.0 << 9.0 << 2.0;
     // The third mark, at 30 s, is past the recording: walking there ends the loop and leaves the
     // player at 20 s.
     QTest::newRow("next to a passage past the end: the loop ends")
@@ -292,6 +389,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.player->currentPosition(), 9.0, kWaitMs);
 }
 
+// A seek out of a looped passage ends its loop, and walking on does not bring it back.
+void PassageCommandsTest::aLoopLeftByASeekStaysEnded()
+{
+    PassageWindow window;
+    window.putCaret(wordsOf(1));
+    QTest::keyClick(window.editor, Qt::Key_F6);
+    QVERIFY(window.player->loop());
+    QVERIFY(window.playingNear(5.0));
+    window.player->setCurrentPosition(12.0); // the loop is from 5 to 9 s
+    QTRY_VERIFY_WITH_TIMEOUT(!window.player->loop(), kWaitMs);
+    QTest::keyClick(window.editor, Qt::Key_F3);
+    QVERIFY(window.playingNear(9.0));
+    QVERIFY(!window.player->loop());
+}
+
 // The passage heard is shown beside the text, never in it: the text, its undo
 // steps, the caret, the selection and the bytes saved are as without it.
 void PassageCommandsTest::highlightLeavesTheTextAlone()
@@ -330,6 +442,69 @@
     window.follower().setOn(false);
     // Switching the follower off clears its extra selection.
     QVERIFY(window.editor->extraSelections().isEmpty());
+    QVERIFY(!window.follower().shownPassage());
+    // Off, it shows nothing at another position either.
+    QVERIFY(window.pauseAt(6.0));
+    QVERIFY(!window.follower().shownPassage());
+    QVERIFY(window.editor->extraSelections().isEmpty());
+}
+
+void PassageCommandsTest::passageHeardIsShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("start"); // of the passage shown; -1: none
+    QTest::addColumn<int>("end");
+    // At a mark's very time its own passage is heard, no longer the one before.
+    QTest::newRow("at a mark's time") << kFourPassages << 5.0 << wordsOf(1) - 10 << wordsOf(2) - 10;
+    QTest::newRow("in the last: to the end of the text")
+        << kFourPassages << 15.0 << wordsOf(3) - 10 << int(kFourPassages.size());
+    QTest::newRow("before the first mark, no text there: none") << kFourPassages << 1.0 << -1 << -1;
+    QTest::newRow("before the first mark: the text there") << kTitled << 1.0 << 0 << 3;
+    QTest::newRow("no marks: none") << u"只有文字"_qs << 5.0 << -1 << -1;
+    // At 5 s the latest mark passed is the one at 2 s, the second in the text.
+    QTest::newRow("marks out of time order") << kOutOfOrder << 5.0 << 12 << int(kOutOfOrder.size());
+    QTest::newRow("two passages at one time: the first of them") << kSharedMark << 6.0 << 0 << 12;
+}
+
+// The passage shown is the one whose mark is the latest at or before the position.
+void PassageCommandsTest::passageHeardIsShown()
+{
+    QFETCH(QString, text);
+    QFETCH(double, seconds);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    PassageWindow window(text);
+    window.follower().setOn(true);
+    QVERIFY(window.pauseAt(seconds));
+    // Told outright too, so that a row expecting none is not judged before the position arrives.
+    window.follower().follow(seconds);
+    QTRY_COMPARE_WITH_TIMEOUT(window.follower().shownPassage() ? window.follower().shownPassage()->start : -1, start,
+                              kWaitMs);
+    const QList<QTextEdit::ExtraSelection> shown = window.editor->extraSelections();
+    QCOMPARE(shown.size(), start < 0 ? 0 : 1);
+    if (start >= 0) {
+        QCOMPARE(shown.first().cursor.selectionStart(), start);
+        QCOMPARE(shown.first().cursor.selectionEnd(), end);
+    }
+    QCOMPARE(window.editor->toPlainText(), text);
+}
+
+// Walking with the keys while paused moves the passage shown along with the caret.
+void PassageCommandsTest::highlightGoesWithTheWalk()
+{
+    PassageWindow window;
+    window.putCaret(0);
+    window.follower().setOn(true);
+    QTest::keyClick(window.editor, Qt::Key_F3);
+    QTest::keyClick(window.editor, Qt::Key_F3);
+    QTRY_VERIFY_WITH_TIMEOUT(window.follower().shownPassage() && window.follower().shownPassage()->seconds == 9,
+                             kWaitMs);
+    QCOMPARE(window.follower().shownPassage()->textStart, window.editor->textCursor().position());
+    QTest::keyClick(window.editor, Qt::Key_F2);
+    QTRY_VERIFY_WITH_TIMEOUT(window.follower().shownPassage() && window.follower().shownPassage()->seconds == 5,
+                             kWaitMs);
+    QCOMPARE(window.follower().shownPassage()->textStart, window.editor->textCursor().position());
 }
 
 // Far down a long transcript, the passage heard is scrolled into sight; once
@@ -354,7 +529,9 @@
                              kWaitMs);
     QVERIFY(inSight(window.follower().shownPassage()->start));
 
+    QVERIFY(window.follower().viewFollows());
     QTest::keyClick(window.editor, Qt::Key_A); // typed at the caret, at the top
+    QVERIFY(!window.follower().viewFollows());
     // The scroll value after typing; the passages shown later while paused must leave it
     // unchanged.
     const int scrolled = window.editor->verticalScrollBar()->value();
@@ -369,6 +546,25 @@
     // play() makes the view follow again, bringing the shown passage into sight.
     window.player->play();
     QTRY_VERIFY_WITH_TIMEOUT(inSight(window.follower().shownPassage()->start), kWaitMs);
+    QVERIFY(window.follower().viewFollows());
+}
+
+// A click in the text stops the view as a key does; the passage heard is still
+// shown, and playback starting again makes the view follow again.
+void PassageCommandsTest::aClickInTheTextStopsTheView()
+{
+    PassageWindow window;
+    window.follower().setOn(true);
+    QVERIFY(window.pauseAt(6.0));
+    QVERIFY(window.follower().viewFollows());
+    QTest::mouseClick(window.editor->viewport(), Qt::LeftButton);
+    QVERIFY(!window.follower().viewFollows());
+    QVERIFY(window.pauseAt(10.0));
+    QTRY_VERIFY_WITH_TIMEOUT(window.follower().shownPassage() && window.follower().shownPassage()->seconds == 9,
+                             kWaitMs);
+    QVERIFY(!window.follower().viewFollows());
+    window.player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(window.follower().viewFollows(), kWaitMs);
 }
 
 // Within the passage heard, the drafted word whose time has come is shown a
